URL parsing takes host and port text almost at face value. An IPv6 endpoint written without brackets, such as "http://2001:db8::1/api", is accepted with its last group taken as the port. Bracketed text that is no address and ports above 65535 are accepted too, so a mistyped endpoint only fails later, far from its cause. Such URLs should be refused when they are parsed. In the other direction, the same-origin comparison should recognise one IPv6 address or port number in different spellings, such as "[::1]" and "[0:0:0:0:0:0:0:1]". Accepted URLs should keep their host and port as written, apart from the host's case.

The parsing code splits an authority into host and port by looking for punctuation, and it then checks very little about either half. A bracketed host only needs a closing "]", and the text between the brackets is not looked at. A host without brackets is everything before the last colon. The port must consist of digits, but nothing limits its value.

The case without brackets is the most misleading one. For "http://2001:db8::1/api" the authority is "2001:db8::1". The last colon is the second one of the "::", so the present code stores the host "2001:db8:" and the port "1", and the parse succeeds. With "http://::1:8080/x" the split happens to fall in the right place, but the stored host is "::1" without brackets. Neither URL is well formed, because a colon inside a host is only legal between brackets.

The other two gaps are simpler. "[hello]" passes as a host, and so does "[]", because that host is two characters long and therefore not empty. A port of "99999" passes because all of its characters are digits. The hub client runs its configured endpoint through `Url::parseAbsolute`, so a typing mistake there survives the one step that could report it and probably reappears later as a connection failure.

`sameOrigin()` has the opposite weakness: it is too literal. It compares the host strings and the port strings directly, so "[::1]" and "[0:0:0:0:0:0:0:1]" count as different hosts, and "0443" differs from the implied "443" of https. One caller leaves out the Authorization header when the next URL of a redirect is not of the same origin. A server that spells its own address differently in a redirect would therefore lose the header, although the request goes to the same place.

Both halves need the same thing, which is to read an address and a port by value. I want one reader for a bracketed IPv6 host that returns the eight 16-bit groups or nothing. `parseReference()` can use it as a check, and `sameOrigin()` can use it to compare. A small decimal reader with an upper limit serves both the port and the dotted IPv4 tail that an IPv6 address may carry.

The obvious alternative is to normalise at parse time and store "[::1]" for every spelling, which would leave `sameOrigin()` as it is. I decide against that because `text()` joins the stored parts again, so a configured endpoint would come out differently from how its owner wrote it. It would also need a writer for the shortened form, with its own rules about which run of zeros to shorten. Keeping the host as written and comparing by value in the one place that asks the question is less code and less surprising. The same argument applies to leading zeros in the port.

A system call such as `inet_pton` could parse the address, but this code so far uses only the standard library, and that function's header differs between platforms. The grammar is small enough to read by hand, and `hexValue()` already turns a single hex digit into a number.

The "::" shorthand needs the most care. It may appear once, at the start, in the middle or at the end, and it stands for at least one group of zeros. The reader remembers the index at which it occurs and fills in the missing zeros at the end. Without the shorthand there must be exactly eight groups, and with it at most seven. A second "::", a run of three colons, a single colon at either end, and a group of more than four hex digits are all refused.

For "[::1]" the reader notes the gap at index 0, reads one group with the value 1, and inserts seven zeros before it. For "[0:0:0:0:0:0:0:1]" it reads eight groups directly, and the two lists are equal, so `sameOrigin()` now says yes where the string comparison says no. An IPv4 tail works the same way: in "[::ffff:127.0.0.1]" the last part becomes 127 * 256 + 0 = 32512, or 0x7f00, followed by 1, so it equals "[::ffff:7f00:1]".

Some bracketed hosts carry a zone after a "%", as in "[fe80::1%25eth0]". These are legitimate link-local addresses and must keep parsing. I separate the zone before reading the groups, do not validate it, and include it in the comparison as text. Two zones on the same address therefore remain different hosts, which is right because they name different interfaces. The bracketed form reserved for future address versions, which starts with "v", is no longer accepted. I consider that acceptable, since it is not an IPv6 address and I know of no endpoint that uses it.

For the port, the existing allowance stays: "host:" has an empty port and means the same as "host". A port that is present must be a number up to 65535. The decimal reader stops as soon as the value passes the limit, so a very long run of digits cannot overflow. With "http://host:99999/" the fifth digit takes the value from 9999 to 99999 and the parse returns `std::nullopt`, whereas today the same text yields a `Url` with that port. Port 0 still passes, because it fits the number range and I see no need to change what it does today.

In `sameOrigin()` I strip the leading zeros from the port text rather than convert it to a number. The function then still compares strings, and the scheme defaults "443" and "80" fit in unchanged. A port made only of zeros has to keep one digit, so the cut never goes past the last character: "0443" becomes "443", and "000" becomes "0". The host comparison tries plain string equality first, so ordinary names take the same path as today, and names that differ fail the bracket test and remain different.

Two comments have to follow the behaviour. The one beside the lower-casing says that `sameOrigin()` can compare the strings directly, which will no longer be the whole story for IPv6. The description at the top should say which forms of host and port are refused and that the spelling is otherwise kept. No declaration changes, because the helpers are private to this code and the public functions keep their signatures.

Tests should pin down refusal for "http://2001:db8::1/api", "http://::1:8080/x", "http://[hello]/", "http://[1::2::3]/" and "http://host:65536/", and acceptance for "http://host:65535/", "http://host:/", "http://[::]/" and the zone example. They should check that the long spelling of the loopback address comes back from `text()` exactly as it was written. For `sameOrigin()` they should cover the pairs discussed above, together with two different addresses and two different zones, which must still compare as different.

@@ -4,11 +4,17 @@
  * Paths stay percent-encoded inside a Url: the two appending methods encode what they add to a
  * copy, and lastPathComponent() decodes on the way out. text() joins the parts again without the
  * fragment, which parsing drops.
+ * A bracketed host must be an IPv6 address, any other host has no colon, and a port is at most
+ * 65535. Apart from the host's case both are kept as written, and sameOrigin() compares them by
+ * value.
  */
 #include "hub/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hub::internal {
 
@@ -24,6 +30,95 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a run of decimal digits; nullopt when it is empty, holds anything else or is
+// larger than `max`.
+std::optional<unsigned> decimalValue(std::string_view digits, unsigned max) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// Appends a dotted IPv4 address as two 16-bit groups: "127.0.0.1" gives 0x7f00 and 1.
+bool appendIpv4(std::string_view text, std::vector<unsigned>& groups) {
+  std::vector<unsigned> bytes;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const auto byte = decimalValue(text.substr(0, dot), 255);
+    if (!byte) return false;
+    bytes.push_back(*byte);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  if (bytes.size() != 4) return false;
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// The eight 16-bit groups of an IPv6 address, and its zone from the "%" on, unchecked.
+using Ipv6Host = std::pair<std::vector<unsigned>, std::string_view>;
+
+// Reads a host in brackets, such as "[::1]"; nullopt when it is not an IPv6 address.
+std::optional<Ipv6Host> parseIpv6Host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view address = host.substr(1, host.size() - 2);
+  const std::size_t percent = std::min(address.find('%'), address.size());
+  const std::string_view zone = address.substr(percent);
+  address = address.substr(0, percent);
+
+  std::vector<unsigned> groups;
+  std::optional<std::size_t> gap;  // the index in groups at which "::" stands
+  if (address.substr(0, 2) == "::") {
+    gap = 0;
+    address.remove_prefix(2);
+  }
+  while (!address.empty()) {
+    const std::size_t end = std::min(address.find(':'), address.size());
+    const std::string_view part = address.substr(0, end);
+    address.remove_prefix(end);
+    // Only the last part may be an IPv4 address.
+    if (address.empty() && part.find('.') != std::string_view::npos) {
+      if (!appendIpv4(part, groups)) return std::nullopt;
+      break;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : part) {
+      const int digit = hexValue(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    groups.push_back(value);
+    if (address.empty()) break;
+    address.remove_prefix(1);
+    if (address.empty()) return std::nullopt;  // a single ":" at the end
+    if (address.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      address.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) {
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0u);
+  }
+  return Ipv6Host(std::move(groups), zone);
+}
+
+// Equal text, or two spellings of one IPv6 address.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = parseIpv6Host(a);
+  const auto second = parseIpv6Host(b);
+  return first && second && *first == *second;
 }
 
 // The fragment is cut first, so a "?" after "#" does not start a query: "/a#b?c" gives the path
@@ -106,6 +201,7 @@
       const std::size_t close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       host = authority.substr(0, close + 1);
+      if (!parseIpv6Host(host)) return std::nullopt;
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return std::nullopt;
@@ -114,16 +210,15 @@
     } else if (const std::size_t portColon = authority.rfind(':');
                portColon != std::string_view::npos) {
       host = authority.substr(0, portColon);
+      // An IPv6 address without brackets, whose last group would pass for a port.
+      if (host.find(':') != std::string_view::npos) return std::nullopt;
       url.port = std::string(authority.substr(portColon + 1));
     }
     if (host.empty()) return std::nullopt;
     // An empty port passes, so "host:" means the same as "host".
-    if (!std::all_of(url.port.begin(), url.port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return std::nullopt;
-    }
-    // Stored in lower case, like the scheme, so that sameOrigin() can compare the strings
-    // directly.
+    if (!url.port.empty() && !decimalValue(url.port, 65535)) return std::nullopt;
+    // Stored in lower case, like the scheme, so that sameOrigin() can compare names directly. An
+    // IPv6 address otherwise keeps its spelling, and sameOrigin() compares its value.
     for (char c : host) url.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   } else if (hasScheme) {
     return std::nullopt;
@@ -146,10 +241,13 @@
 
 bool Url::sameOrigin(const Url& other) const {
   const auto effectivePort = [](const Url& url) {
-    if (!url.port.empty()) return url.port;
+    if (!url.port.empty()) {
+      // Without leading zeros, so "0443" is "443"; the last digit always stays.
+      return url.port.substr(std::min(url.port.find_first_not_of('0'), url.port.size() - 1));
+    }
     return std::string(url.scheme == "https" ? "443" : "80");
   };
-  return scheme == other.scheme && host == other.host &&
+  return scheme == other.scheme && sameHost(host, other.host) &&
          effectivePort(*this) == effectivePort(other);
 }
 
